The reader tests barely exercise the position that ReadLineForward stores after a line. The place that tests it deliberately deals with a lone carriage return in plain text, while the tests that walk whole documents pass null for it. A stored end that drops or repeats text at a word wrap, after a KW code or inside an embedded footnote would go unnoticed.

Please have the reader tests confirm that reading on from the end stored after a line gives the following line, in plain text, KW and Word documents, including a footnote too long for one display line.

Besides telling whether the text has ended, ReadLineForward has three results: the line's start as its return value, the line's text, and, on request, the position after the line through its `end` argument. The tests look hard at the first two and hardly at the third. In the test of fixed-length codes the loop calls `ReadLineForward(doc_, line, nullptr, nullptr)`, keeps the start and the text, and then steps backwards from the starts. The larger comparison of forward and backward reading also works from `starts` and `lines`.

The one deliberate look at a stored end is in the plain text test. Its comment says that the end after a lone carriage return is the next line's first byte, so that a reader put back there loses nothing. That promise matters just as much where a line ends for another reason: a wrap between two words, a line feed code of either KW generation, or a break in the middle of an embedded text. The header says that a ReaderPosition is copied whole so that the reader can be put back exactly, also inside a region.

Sequential reading cannot reveal a wrong stored end. When a test reads line after line, the reader carries on from its own state, and the value written to `end` has no influence. Take `one\rtwo\tx`. At present the test compares the lines read in one run with `one` and `two    x`. If the end stored after `one` were 5 instead of 4, that comparison would still succeed. Once the reader is put back at the stored end, a value of 5 would give a line that begins with `wo`, and the comparison would fail.

I want one check that any test can apply to the document it has open, so it belongs in the fixture next to the existing line-reading helper. It takes the lines the test already trusts, returns to `doc_.textStart`, reads the text again while keeping each end, and then puts the reader back at those ends. Starting from `textStart` rather than 0 matters because KW and Word documents have header bytes before their text.

The order of the second pass is deliberate. If I went through the ends from first to last, the reader would already stand at each one but the first after reading the line before it, and from there on a SetReaderPosition that did nothing could pass. Going from the latest end to the earliest forces a real move before every read. For three lines, the helper reads line 2 from the end of line 1 and then line 1 from the end of line 0, counting from 0.

I compare texts and not offsets. It would be tempting to demand that the end after one line has the same `position` as the start returned for the next. However, the header only calls the end the position after the line, and a bare offset would ignore the region state anyway. What a user of the stored position needs is that the following line comes out unchanged, and comparing the text covers both the offset and the region slots.

The last line has no successor, so the second pass leaves its end out. The helper first asserts that the list is not empty, because its loop starts at `lines.size() - 1`, which would wrap around for an empty vector. The first pass uses ASSERT_EQ, so if rereading already differs, the helper stops there and does not report a string of follow-on failures.

The existing tables supply most of the variety. The plain text test can check both of its opening documents, the fixed-length code test covers both KW generations, and the large comparison adds its long paragraphs and Word documents. In the fixed-length code test I also want a trace with `c.name`, because a failure inside the helper would otherwise not say which generation it concerns. The backward loops that follow are not disturbed, since each of them hands ReadLineBackward its own position, from `starts` or at the end of the text.

What those documents probably do not cover is a line that ends while a region is still open, so this needs a test of its own. I use an older KW document with a footnote of at least 300 characters. The shown text before the line feed is `See [`, the note and `] there`, which makes at least 312 characters. Three lines of 79 hold only 237, so there must be at least four lines plus the final `after`. The first line has to end inside the note, and its stored end must therefore have a `depth` above 0.

That test should also establish that the lines themselves are right before they serve as the reference. I join them, drop the blanks and compare the result with the note between its brackets and the words around it. Dropping the blanks avoids depending on whether a wrapped line keeps its trailing blank, which is not the question here. A lost or doubled letter at a wrap would still show. The program's behaviour stays as it is; these are additional expectations that follow from what the headers already promise.

@@ -49,6 +49,25 @@
     return lines;
   }
 
+  // Reads the text again from its start and keeps the end stored after each line. Then puts
+  // the reader back at those ends, the latest first, so that it never stands there already:
+  // each time it must read the line that follows in `lines` (all lines of the document).
+  void ExpectNextLinesFromStoredEnds(const std::vector<std::string>& lines) {
+    ASSERT_FALSE(lines.empty());
+    SetReaderPosition(doc_, TopLevelPosition(static_cast<std::int32_t>(doc_.textStart)));
+    std::vector<ReaderPosition> ends(lines.size());
+    std::string line;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      ReadLineForward(doc_, line, &ends[i], nullptr);
+      ASSERT_EQ(line, lines[i]) << "line " << i << " read again";
+    }
+    for (std::size_t i = lines.size() - 1; i > 0; --i) {
+      SetReaderPosition(doc_, ends[i - 1]);
+      ReadLineForward(doc_, line, nullptr, nullptr);
+      EXPECT_EQ(line, lines[i]) << "line " << i << " from the end stored before it";
+    }
+  }
+
   PreviewDocument doc_;
 };
 
@@ -65,9 +84,12 @@
   EXPECT_TRUE(atEnd);
   ReadLineForward(doc_, line, nullptr, &atEnd);
   EXPECT_EQ(line, "");
+  ExpectNextLinesFromStoredEnds(expected);
 
   ASSERT_EQ(Open("one\rtwo\tx"), 0);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"one", "two    x"}));
+  expected = {"one", "two    x"};
+  EXPECT_EQ(Lines(), expected);
+  ExpectNextLinesFromStoredEnds(expected);
 
   // The end stored after a lone carriage return is the next line's first byte, so a reader
   // put back there loses nothing.
@@ -217,6 +239,10 @@
       lines.push_back(line);
     }
     EXPECT_EQ(lines, c.lines) << c.name;
+    {
+      SCOPED_TRACE(c.name);
+      ExpectNextLinesFromStoredEnds(c.lines);
+    }
     for (std::size_t i = c.lines.size() - 1; i > 0; --i) {
       ReaderPosition at = starts[i];
       EXPECT_EQ(ReadLineBackward(doc_, 1, &at).position, starts[i - 1].position) << c.name << " line " << i;
@@ -288,6 +314,8 @@
       if (atEnd) break;
     }
     ASSERT_GT(starts.size(), 50u);
+    // Forwards too: the end stored after a line, wrapped or not, leads to the next one.
+    ExpectNextLinesFromStoredEnds(lines);
     const int total = static_cast<int>(starts.size());
     auto expectLine = [&](const ReaderPosition& got, int want, const std::string& how) {
       ASSERT_EQ(got.position, starts[want].position) << how;
@@ -308,6 +336,32 @@
   }
 }
 
+// A footnote longer than a display line wraps inside its own text. The end stored there
+// carries the open region, so a reader put back to it goes on with the rest of the note.
+TEST_F(ReaderTest, LongFootnoteIsReadOnFromTheEndsStoredInsideIt) {
+  const std::string note = Paragraph(300, 5);
+  ASSERT_EQ(Open(KwHeader(1, 0) + "See " + Kw5TextCode(214, 1, 11, note) + " there\x0A" + "after"), 0);
+  ASSERT_EQ(doc_.format, DocumentFormat::kKw5);
+  std::string line;
+  ReaderPosition end;
+  ReadLineForward(doc_, line, &end, nullptr);
+  EXPECT_EQ(line.substr(0, 5), "See [");
+  EXPECT_GT(end.depth, 0);
+
+  SetReaderPosition(doc_, TopLevelPosition(static_cast<std::int32_t>(doc_.textStart)));
+  const std::vector<std::string> lines = Lines();
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ(lines.back(), "after");
+  // Blanks aside (a wrap may fall on one), every character is shown once and in order.
+  std::string shown;
+  for (const std::string& part : lines) shown += part;
+  std::string want = "See [" + note + "] there" + "after";
+  std::erase(shown, ' ');
+  std::erase(want, ' ');
+  EXPECT_EQ(shown, want);
+  ExpectNextLinesFromStoredEnds(lines);
+}
+
 TEST_F(ReaderTest, WordDocumentsShowOnlyTheirTextRange) {
   // Word for Windows 2.x: fcMin at 24, fcMac at 28; the range ends one before fcMac.
   std::string win = std::string("\xDB", 1) + std::string(23, '\0');
